The promotion popup takes whichever record is next in the list, even when that record promotes the very app the child is playing in. The popup then offers a store page for something that is already installed and open, and that turn of the rotation is wasted. When the host tells us our own package, records with that package should be passed over and the next record for another app shown instead. If the list holds only our own app, the popup should behave as it does for an empty list and leave the stored index alone.

`setPopupInfo` takes the stored index, sets it to 0 when it is out of range, and copies `img`, `package` and `imgText` from the record at that position. Nothing compares the record's package with the package of the running app. A record that promotes this app is therefore treated like any other: `hasPromotion_` becomes true, `init` goes on to `makeBlockMenu` and `setUi`, and the popup advertises the app it is standing in. The copied package also serves the store jump and the reports, so a self-promotion is counted as a show as well.

The server may already leave the asking app out of the list it sends, but that still has to be checked, and this class has no reason to depend on it. `Util::getPackageID` gives the app's own package, and `popupList` gives the package of each record, so the comparison can be made right where the record is chosen.

I put the search in `findPromotion`, a small function in the anonymous namespace. It starts at the given position, wraps past the end, and visits each record at most once. Erasing the unwanted records from `popupList` would be shorter, but that list belongs to `Util` and is shared state. Erasing would also shift the positions that the stored index refers to. Checking only the record at the index and giving up when it is our own would be simpler still, but the user would then get no popup although another app is waiting further on.

Take three records with the packages `app.one`, `app.self` and `app.two`, a host that answers `app.self`, and a stored index of 1. The present code copies the record of `app.self` and stores 2. With the search, position 1 is passed over, position 2 is chosen, `app.two` is copied and 3 is stored. On the next call 3 is out of range for three records and becomes 0, so `app.one` follows. The rotation alternates between the two other apps and no turn is lost.

The second case is a list with a single record for `app.self` and a stored index of 0. Today the popup is built for it and 1 is stored. In the new version `findPromotion` returns `kNoPromotion`, and `setPopupInfo` returns before it copies anything or sets `hasPromotion_`. `init` already handles that state for an empty list: it succeeds with nothing built, and `onEnter` removes the popup once it is on stage. I rely on that path rather than making `init` fail, because callers of `create` get a popup object today when there is nothing to promote. The stored index stays 0, which also matches the empty list.

The host query needs care. Without a host, or with one that lacks the method, `getPackageID` answers an empty string. Comparing blindly would then drop any record whose package happens to be empty, for no good reason. `promotesThisApp` therefore answers false whenever our own package is empty, and the record at the starting position is chosen exactly as it is now. The comparison itself is exact, since package names are identifiers and I see no reason to fold case or trim them.

The index is still stored as the chosen position plus one, without wrapping, so the existing range check and its comment remain right. The comment above `setPopupIndex` does need new wording, because the next popup now starts its search at the following record and may not show that one. The comment in `init` speaks only of an empty list and has to cover a list that names only this app, and the file's opening comment should mention the rule too.

Tests should pin down the middle case above with both the copied `package` and the stored index. They should also cover our own record in last place, where the search has to wrap to position 0 and store 1. A list with only our own package should leave `hasPromotion_` false, which shows as null parts and an unchanged index. Finally, an empty answer from the host should leave the choice as it is today, even for a record with an empty package.

@@ -3,7 +3,8 @@
  * record and copies its picture, text and package into the popup, then lays out the panel and
  * reports the show. Button tags decide between closing and leaving for the store, and the second
  * goes through the parental gate. The copied package serves both the store jump and the reports,
- * so the record has to be chosen before the panel is built.
+ * so the record has to be chosen before the panel is built. Records that promote this very app are
+ * passed over: its store page has nothing to offer to someone who already has it open.
  */
 #include "Classes/AdAppPopup.h"
 
@@ -21,6 +22,25 @@
 constexpr float kTextSize = 32;
 constexpr float kTextY = 396;
 constexpr stage::Size kFallbackPanel{720, 460};
+// What findPromotion answers when no record promotes another app.
+constexpr int kNoPromotion = -1;
+
+// True when `info` promotes the app it would be shown in. An empty `ownPackage` means that the host
+// did not tell it; no record counts as this app's then, not even one with an empty package.
+bool promotesThisApp(const PopupInfo& info, const std::string& ownPackage) {
+    return !ownPackage.empty() && info.package == ownPackage;
+}
+
+// The position of the first record that promotes another app, looking from `start` on and going
+// round past the end of `list`; kNoPromotion when there is none.
+int findPromotion(const std::vector<PopupInfo>& list, int start, const std::string& ownPackage) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!promotesThisApp(list[index], ownPackage)) return index;
+    }
+    return kNoPromotion;
+}
 
 }  // namespace
 
@@ -29,8 +49,8 @@
 bool AdAppPopup::init() {
     if (!PopupLayer::init()) return false;
     setPopupInfo();
-    // An empty list is no failure: init still succeeds with nothing built, and onEnter removes the
-    // popup once it is on stage.
+    // Having nothing to promote (an empty list, or one that names only this app) is no failure: init
+    // still succeeds with nothing built, and onEnter removes the popup once it is on stage.
     if (!hasPromotion_) return true;
     makeBlockMenu();
     setUi();
@@ -45,12 +65,17 @@
     // The index is stored below without wrapping: after the last of 3 records it is 3, which
     // becomes 0 here.
     if (index < 0 || index >= count) index = 0;
+    // This app may stand in its own list. When no other app does, nothing is chosen and the stored
+    // index stays as it is, just as with an empty list.
+    index = findPromotion(util->popupList, index, util->getPackageID());
+    if (index == kNoPromotion) return;
     const PopupInfo& chosen = util->popupList[index];
     img = chosen.img;
     package = chosen.package;
     imgText = chosen.imgText;
     hasPromotion_ = true;
-    // The next promotion popup shows the next record, the first again after the last.
+    // The next promotion popup starts looking at the record after the chosen one, at the first again
+    // after the last. Records passed over above are behind it, so they cost no turn.
     util->setPopupIndex(index + 1);
 }
 
